When an event fails, the last error message does not say which event it was. ProcessEvent has already moved the event number on by then, so a client that asks afterwards gets the number of the next event. This makes one bad event in a long run, or in a slice of a sample, hard to find again.

The message of a failed event should also give that event's number, the hits, tracks and MC particles it started with, and the clusters, vertices and pfos left after the failure. The existing text should stay in front. Status codes and event counting must not change.

ProcessEvent hands the top-level algorithms to m_algorithmRunner.RunEvent, keeps the status, increments m_nEventsProcessed and m_eventNumber, and returns. Nothing between the run and the return touches m_lastErrorMessage. Whatever the runner recorded about the failure is therefore what the client reads, and this function contributes nothing about the event itself.

The awkward part is the order of things. The comment above the counters says that a failed event counts too, and that with event number 7 the next one is 8 whatever the status. By the time a client sees the failure, GetEventNumber already answers 8. A client can subtract one, but it has to know that it must, and a log line that prints the number after the call points at the wrong event. This matters most when the client numbers events itself for a slice of a sample, because its own loop index is then no substitute either.

The runner is documented to name a failing algorithm in the last error message, so the algorithm part is probably well covered there. The event number belongs to this class, and so do the managers that hold the event's objects. ProcessEvent is also the one place that sees both the start and the end of an event. That makes it the natural place to complete the message, rather than teaching the runner about event numbers and object counts.

I could instead delay the increment until the client has read the message, or skip it for a failed event. Either would change the numbering that the existing comment promises, and runs that share a sample among several instances depend on that numbering. Describing the event in the message leaves both counters exactly as they are.

The number alone identifies the event, but a few counts make the message much more useful. The input size shows whether the event is unusually large or simply empty. The clusters, vertices and pfos left after the failure hint at how far the reconstruction got: some clusters and no pfos suggest that the trouble lies after clustering. These counts are cheap, since GetNObjects on each manager only returns a container's size.

The moment of counting matters. The runner releases the event's objects when an algorithm runs out of memory, and only then returns STATUS_CODE_FAILURE. If I counted hits after RunEvent, such an event would report 0 hits, which is misleading precisely where the size is the likely cause. So I take the event number and the three input counts before the run, and the three remaining counts after it. For the out-of-memory case the message then gives the full input and zero clusters, vertices and pfos, which is the true state at that point.

Taking the input first has two small consequences. Hits that an algorithm creates during the event are not part of the input count, which fits the word input. The number reported is also the one the event began with, even if something sets another number while the algorithms run. On a successful event the added work is six size or number reads at most, in fact only the four taken beforehand, and no string is built.

Take event number 7 with 120 hits, 3 tracks and 1 MC particle, where an algorithm fails after 14 clusters and 1 vertex have been saved. Call the runner's text M. Today the client reads M and, if it asks, event number 8. With the new lines it reads M followed by "; event 7 failed with 120 hits, 3 tracks and 1 MC particle as input, leaving 14 clusters, 1 vertex and 0 pfos". The event number is still 8 afterwards and the status is the same. If the same event succeeds, the new branch is not entered and m_lastErrorMessage is not touched by it.

I put the new text after the existing one, so a client that displays or matches the beginning of the message still finds it there. A client that compares the whole message for equality will notice the difference, and that is the change being asked for. If the message happens to be empty, the separator is left out, so the text starts directly with the event. I am relying on the runner to set a fresh message for each failure; if it ever kept an older one, the new text would be added behind that, so this is worth checking in a test with two failing events in a row.

The refusals at the top of ProcessEvent stay as they are. When the run has ended or the configuration is not accepted, the function returns STATUS_CODE_NOT_ALLOWED before any algorithm runs and before the counters move. No event has been consumed, so naming one would be wrong. I note this in the comment there, so that nobody later takes the difference for an oversight.

The wording goes into small helpers in an unnamed namespace, which keeps ProcessEvent readable and needs no new declaration on the class. Two plain structs carry the counts, so that six numbers of the same type are not passed side by side where a swap would go unnoticed. One helper chooses between singular and plural, because "1 vertices" looks careless in a message meant for people. The counters are advanced before any text is built, so the numbering does not depend on composing the message. The counts cover everything the managers hold, so a client that processes again without ResetEvent also sees the objects that were still in place.

A test should set the event number to 7, give a known input, run an algorithm that fails, and check that the message still begins with the runner's text and ends with the event's description, while GetEventNumber gives 8. A second case should exhaust memory and check that the input counts survive while the other three are 0. A third should check singular and plural at 0, 1 and 2. Finally, a call after the run has ended should still give exactly "the run has ended", with no event named.

@@ -3,13 +3,61 @@
  * allowed once the configuration is accepted and until the run ends; ProcessEvent leaves the
  * event's objects in place, and ResetEvent clears them. The deletion hooks set here give back the
  * availability flags that ObjectCreator takes when it builds clusters and particle flow objects.
+ * When an event fails, ProcessEvent adds to the last error message which event it was, what input
+ * it started with and what it leaves behind.
  */
 #include "KestovaImpl.h"
 
 #include "ObjectAccess.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kestova
 {
+
+namespace
+{
+
+/// An event as it stands before its algorithms run: its number and its input objects.
+struct EventInput
+{
+    unsigned int m_eventNumber;
+    std::size_t m_nCaloHits;
+    std::size_t m_nTracks;
+    std::size_t m_nMCParticles;
+};
+
+/// The objects made by algorithms that are still held once the event's algorithms have returned.
+struct EventOutput
+{
+    std::size_t m_nClusters;
+    std::size_t m_nVertices;
+    std::size_t m_nPfos;
+};
+
+/// A count with its noun: "0 tracks", "1 track", "2 tracks".
+std::string CountText(const std::size_t nObjects, const std::string &singular, const std::string &plural)
+{
+    return std::to_string(nObjects) + " " + ((1 == nObjects) ? singular : plural);
+}
+
+/// "event 7 failed with 120 hits, 3 tracks and 1 MC particle as input, leaving 14 clusters, 1 vertex and 0 pfos".
+std::string DescribeFailedEvent(const EventInput &input, const EventOutput &output)
+{
+    const std::string inputText(CountText(input.m_nCaloHits, "hit", "hits") + ", " +
+                                CountText(input.m_nTracks, "track", "tracks") + " and " +
+                                CountText(input.m_nMCParticles, "MC particle", "MC particles"));
+
+    const std::string outputText(CountText(output.m_nClusters, "cluster", "clusters") + ", " +
+                                 CountText(output.m_nVertices, "vertex", "vertices") + " and " +
+                                 CountText(output.m_nPfos, "pfo", "pfos"));
+
+    return "event " + std::to_string(input.m_eventNumber) + " failed with " + inputText + " as input, leaving " +
+           outputText;
+}
+
+} // namespace
 
 KestovaImpl::KestovaImpl(const Kestova &kestova) :
     m_kestova(kestova),
@@ -62,7 +110,8 @@
 
 StatusCode KestovaImpl::ProcessEvent()
 {
-    // A refused configuration may have left some algorithms made; none of them runs.
+    // A refused configuration may have left some algorithms made; none of them runs. A call refused
+    // here uses up no event number, so its message names no event.
     if (m_isRunEnded || !m_runConfigurationReader.IsConfigured())
     {
         m_lastErrorMessage = m_isRunEnded
@@ -72,10 +121,28 @@
         return STATUS_CODE_NOT_ALLOWED;
     }
 
+    // Taken before the run: an event that runs out of memory is released before RunEvent returns,
+    // and its hits could no longer be counted then.
+    const EventInput input{m_eventNumber, m_caloHitManager.GetNObjects(), m_trackManager.GetNObjects(),
+                           m_mcParticleManager.GetNObjects()};
+
     const StatusCode statusCode(m_algorithmRunner.RunEvent(m_runConfigurationReader.GetTopLevelAlgorithms()));
     // A failed event counts too: with event number 7, the next one is 8 whatever the status.
     ++m_nEventsProcessed;
     ++m_eventNumber;
+
+    // The client now reads the next event's number, so the message has to name the failed one.
+    if (STATUS_CODE_SUCCESS != statusCode)
+    {
+        const EventOutput output{m_clusterManager.GetNObjects(), m_vertexManager.GetNObjects(),
+                                 m_pfoManager.GetNObjects()};
+
+        if (!m_lastErrorMessage.empty())
+            m_lastErrorMessage += "; ";
+
+        m_lastErrorMessage += DescribeFailedEvent(input, output);
+    }
+
     return statusCode;
 }
 
